When a player asks to leave while the game's main window is minimised, the answer box is placed relative to the position Windows gives the minimised window, far outside the screen. The player never sees the request and cannot agree or refuse. In that case the box should stand in the bottom right corner of the work area. With the main window open, its place must stay as it is.

Open takes the main window's rectangle from GetWindowRect and derives both coordinates of the box from it. The left edge is frame.right minus the scaled width and margin, and the baseline is lifted by the margin plus the distance from frame.bottom to the bottom of the work area. That works for a window standing on the screen. A minimised top-level window, however, normally reports a small rectangle near -32000, -32000, and nothing here checks for that. A box that runs out of time sends no answer, so the player misses the request and the asker gets no reply.

Take an unscaled example with a work area ending at 1920 and 1040, and a minimised frame whose right and bottom are -31840 and -31972. Today SetLeft receives -31840 - 200 - 10 = -32050, and LiftBaseline receives 10 + 1040 + 31972 = 33022, so the box is off the screen in both directions. With the work area's corner in place of the frame's, SetLeft receives 1920 - 200 - 10 = 1710 and LiftBaseline receives 10, which puts the box just inside the corner. For an open frame ending at 1000 and 900, the results are 790 and 150 both before and after.

The two formulas are sound; only the point they start from is wrong. I therefore choose that point in a small helper, GetAnchorCorner, and leave the arithmetic alone. It returns the work area's bottom right corner if IsIconic is true, and the frame's bottom right corner otherwise. The work area has to be read before the helper is called, so that call moves ahead of the frame measurement. Neither depends on the other, so the order makes no difference to an open window.

I considered using the window's restored position from GetWindowPlacement. While the game is minimised, though, that spot usually belongs to some other program, and a box floating there would look misplaced. Restoring the main window would make the request visible too, but it would interrupt whatever the player is doing. The screen corner is the usual place for a notification, and the work area is already read here. SPI_GETWORKAREA describes the primary monitor, so a game minimised from a second monitor shows its box on the primary one, which I find acceptable. I also leave the case without a main window alone: the whole placement block is still skipped then.

A test should minimise the main window, open a box and check that GetLeft equals the work area's right edge minus the scaled width and margin. A second check with the window open at a known rectangle should pin the present formula, so that the normal placement cannot drift. The lift has no getter that I know of, so the vertical place probably has to be checked through the popup's window rectangle once it has risen.

@@ -20,6 +20,19 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 105;
 constexpr int kMargin = 10;
+
+// The screen point whose upper left side the box stands on: the main window's bottom right
+// corner, or the work area's while the main window is minimised, because Windows then keeps the
+// window far outside the screen.
+POINT GetAnchorCorner(const CWnd& main, const RECT& work)
+{
+    if (main.IsIconic()) {
+        return POINT{work.right, work.bottom};
+    }
+    CRect frame;
+    main.GetWindowRect(&frame);
+    return POINT{frame.right, frame.bottom};
+}
 
 }  // namespace
 
@@ -62,16 +75,16 @@
     popup->SetBottomColor(GRADIENT_COLOR);
     popup->SetSize(ScaleX(kWidth), ScaleX(kHeight));
     if (CWnd* main = AfxGetMainWnd()) {
-        CRect frame;
-        main->GetWindowRect(&frame);
         RECT work = {};
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        // Leaves a margin to the frame's right edge: unscaled, a right edge of 1000 gives 1000 -
+        const POINT corner = GetAnchorCorner(*main, work);
+        // Leaves a margin to the right of the box: unscaled, a corner at x 1000 gives 1000 -
         // 200 - 10 = 790.
-        popup->SetLeft(frame.right - ScaleX(kWidth) - ScaleX(kMargin));
-        // Adds the gap between the frame and the work area's bottom to the margin: with bottoms at
-        // 900 and 1040 the lift is 10 + 140 = 150.
-        popup->LiftBaseline(ScaleY(kMargin) + work.bottom - frame.bottom);
+        popup->SetLeft(corner.x - ScaleX(kWidth) - ScaleX(kMargin));
+        // Adds the gap between the corner and the work area's bottom to the margin: with a corner
+        // at y 900 and a work area down to 1040 the lift is 10 + 140 = 150. A minimised main
+        // window leaves no gap, so the margin alone remains.
+        popup->LiftBaseline(ScaleY(kMargin) + work.bottom - corner.y);
     }
     popup->SetShowSeconds(SHOW_SECONDS);
     if (!popup->Show(IDD_EXIT_ANSWER, CWnd::FromHandle(::GetForegroundWindow()))) {
